The history writer's tests stop too early where a store cannot be written. After a refusal, whether of another program's database, a newer layout or a folder at the path, no test clears the obstacle and checks that the same writer resumes. The lock test covers one failure only, so a second failure that is never told, or that reports the first one's losses again, goes unnoticed. Please extend these cases to cover recovery, a repeated lock, and a notice that throws when the store is written again. A long-running collector depends on this.

The writer makes a promise with two halves: a store that cannot be written is told once and its rows are counted, and a later call that succeeds resumes and tells how many rows were lost. The present tests check the first half well in several situations. The second half is checked only after a lock, and only for the first failure in a writer's life.

The refusal cases show the gap most clearly. For another program's database or a newer layout, the checks end with four rows not kept and the file unchanged. For a folder at the path, they end with `fs::is_directory(path)` still true. A writer that gives up for good after its first refusal passes all of that. The header says that a failure is tried again at every `Append`, so a user who clears the path should not have to restart the collector, and that is worth pinning down.

The lock case has a subtler gap. It loses six rows, recovers, and expects a line that names 6 traps. One failure cannot distinguish the total since the writer was made from the count of the current failure, because both are 6. It also cannot show that the told-once state is cleared on recovery. If that state stays set, a second outage is silent, which is the worst result for somebody who relies on the notices.

So I repeat the lock with the same writer. Two calls of one row each fail under the second lock, which gives a third notice, again with "database is locked". `RowsNotKept()` must then be 8, the sum of both failures, while the next recovery line must say 2 traps. If the per-failure count is never reset, that line says 8 and the check fails, whereas the present checks accept the same mistake. I also check `IsOpen()`, which the header documents as false after a failure until a call succeeds again.

For the refused database I move the file away with `fs::rename` rather than delete it. This is what a careful user probably does, and it lets me compare the content with `before` once more after the new store exists. The next call writes rows 5 and 6, so the new store must hold two records, the first reading "trap 5", and the line must name 4 traps. The loop runs this for both reasons, so the newer layout is covered without a second test.

For the folder, the present test loses just one row. The recovery line that I know has a plural count, and I do not want to guess its wording for a single trap. I therefore add a second refused call with two rows. This makes the count 3 and also shows that a repeated refusal adds no second notice. `fs::remove` is enough to clear the path, because the folder is empty, and the row written afterwards must be the only one in the store.

The throwing notice needs the same continuation. Today the only `Append` in that test fails, so the callback throws while a failure is being told. On recovery it is called on the way to a successful result, and an exception handled in the wrong place could turn rows already kept into a reported failure. After the folder is removed, I expect `Append` to return true, two records to be in the store, and `RowsNotKept()` to stay at 1.

That last test has a trap of its own: it passes `SystemTimeUs` as the clock and `{}` as the retention, so the default limit of 30 days applies against the real time. `NumberedRows` stamps its rows with a fixed day in December 2026 unless told otherwise, and a test that counts such rows starts to fail once that day is more than 30 days past. I give these rows `SystemTimeUs()` as their time. The other cases use `TTestWriter`, whose clock reads the same fixed moment as the rows, so they do not have this problem.

The recovery sentence is now expected in four places, so I put it in a small helper, `WrittenAgain`, which takes the path and the number of rows lost. I compare the whole line with it instead of searching for a part, because the count is exactly what matters here. The existing check for 6 traps goes through the helper as well and compares the same text as before.

I extend the existing tests rather than write separate ones, since each already sets up the failure that the recovery must follow, and a separate test would repeat that setup. The cost is a little more time in the lock case, because each failing call waits briefly for the lock. Two calls are enough to show that the second failure is told once, so I stop there. Nothing in the writer should have to change: each expectation rests on what its header documents or on what the present tests already establish.

@@ -24,6 +24,11 @@
 }
 
 std::vector<THistoryRecord> AllRecords(const std::string& Path) { return THistoryReader(Path).After(0, 1'000'000); }
+
+// The line that tells that the store at Path is written again, with the rows lost meanwhile.
+std::string WrittenAgain(const std::string& Path, uint64_t RowsLost) {
+  return Path + " is written again; " + std::to_string(RowsLost) + " traps not kept in the history meanwhile";
+}
 
 // Every field reads back exactly as written, whatever its octets or its extreme values.
 TEST(HistoryWriter, EveryFieldReadsBackExactly) {
@@ -281,10 +286,28 @@
   EXPECT_EQ(writer.Writer.RowsNotKept(), 6u);
   ASSERT_TRUE(writer.Writer.Append(NumberedRows(8, 1)));
   ASSERT_EQ(writer.Notices.size(), 2u);
-  EXPECT_EQ(writer.Notices[1], path + " is written again; 6 traps not kept in the history meanwhile");
+  EXPECT_EQ(writer.Notices[1], WrittenAgain(path, 6));
   const std::vector<THistoryRecord> records = AllRecords(path);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].Row.EntryText, "trap 8");
+  // A second lock is a failure of its own: told anew, its rows counted apart from the first's.
+  {
+    const TSqliteConnection other(path, SQLITE_OPEN_READWRITE);
+    other.Execute("BEGIN IMMEDIATE");
+    for (int call = 0; call < 2; ++call) EXPECT_FALSE(writer.Writer.Append(NumberedRows(9, 1)));
+    EXPECT_FALSE(writer.Writer.IsOpen());
+    ASSERT_EQ(writer.Notices.size(), 3u);
+    EXPECT_TRUE(Contains(writer.Notices[2], path + ": database is locked")) << writer.Notices[2];
+    other.Execute("ROLLBACK");
+  }
+  EXPECT_EQ(writer.Writer.RowsNotKept(), 8u) << "both failures together";
+  ASSERT_TRUE(writer.Writer.Append(NumberedRows(10, 1)));
+  EXPECT_TRUE(writer.Writer.IsOpen());
+  ASSERT_EQ(writer.Notices.size(), 4u);
+  EXPECT_EQ(writer.Notices[3], WrittenAgain(path, 2));
+  const std::vector<THistoryRecord> later = AllRecords(path);
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[2].Row.EntryText, "trap 10");
 }
 
 // What is not a store of ours, or of a layout this build does not know, is never changed, nor
@@ -315,6 +338,18 @@
     EXPECT_EQ(writer.Writer.RowsNotKept(), 4u);
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    // Once the user has moved it away, the same writer begins a store of its own there.
+    const std::string moved = path + ".other";
+    fs::rename(path, moved);
+    ASSERT_TRUE(writer.Writer.Append(NumberedRows(5, 2)));
+    EXPECT_TRUE(writer.Writer.IsOpen());
+    ASSERT_EQ(writer.Notices.size(), 2u);
+    EXPECT_EQ(writer.Notices[1], WrittenAgain(path, 4));
+    EXPECT_EQ(writer.Writer.RowsNotKept(), 4u);
+    const std::vector<THistoryRecord> records = AllRecords(path);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Row.EntryText, "trap 5");
+    EXPECT_EQ(ReadFile(moved), before);
   }
 }
 
@@ -329,6 +364,16 @@
   ASSERT_EQ(writer.Notices.size(), 1u);
   EXPECT_TRUE(Contains(writer.Notices[0], path + ": is not a regular file")) << writer.Notices[0];
   EXPECT_TRUE(fs::is_directory(path));
+  // A second refusal is counted without another line; once the folder is gone, the store is made.
+  EXPECT_FALSE(writer.Writer.Append(NumberedRows(2, 2)));
+  EXPECT_EQ(writer.Notices.size(), 1u);
+  EXPECT_EQ(writer.Writer.RowsNotKept(), 3u);
+  fs::remove(path);
+  ASSERT_TRUE(writer.Writer.Append(NumberedRows(4, 1)));
+  EXPECT_TRUE(writer.Writer.IsOpen());
+  ASSERT_EQ(writer.Notices.size(), 2u);
+  EXPECT_EQ(writer.Notices[1], WrittenAgain(path, 3));
+  EXPECT_EQ(AllRecords(path).size(), 1u);
 }
 
 // A path with a letter outside ASCII names one file for the program and for SQLite alike: on
@@ -355,6 +400,13 @@
       folder / "history.sqlite3", {}, [](const std::string&) { throw std::runtime_error("no"); }, SystemTimeUs);
   EXPECT_FALSE(writer.Append(NumberedRows(1, 1)));
   EXPECT_EQ(writer.RowsNotKept(), 1u);
+  // The notice that the store is written again throws as well: the rows are kept all the same.
+  // They are of the present time, since this writer's retention goes by the system's clock.
+  fs::remove(folder / "history.sqlite3");
+  EXPECT_TRUE(writer.Append(NumberedRows(2, 2, SystemTimeUs())));
+  EXPECT_TRUE(writer.IsOpen());
+  EXPECT_EQ(writer.RowsNotKept(), 1u);
+  EXPECT_EQ(AllRecords(folder / "history.sqlite3").size(), 2u);
 }
 
 }  // namespace
